The fitted-text tests only partly check where the letters stand. The cases with blFitAngle off run along a path heading right, where the angle is 0 either way, so they cannot tell whether the setting works. On the closed path only the third letter's position is checked. Outlines that bend on an open path or start away from the origin, the fit scales, a vector with several shapes and other text sizes also need checks, as does plain centring. Please cover these cases without loosening any present check, so that a placement mistake in them shows up as a failure.

The tests for text on a path state the basic rules, but the inputs they use hide several of them. I want inputs on which a wrong rule gives a different number, and I want every expected value to follow from rules the tests or the declarations already state.

The clearest case is blFitAngle. The rows "not turned, top on the path" and "not turned, bottom on the path" both use a path to (200, 0). That path has angle 0, so the expected angle is 0 whether or not the writer honours the setting. If the setting were ignored, both rows would still pass. A path heading down separates the two behaviours: a turned letter has angle 90, as the row "heading down, turned" says, and an unturned one must have 0.

The base shift has a related gap. Only "turned down, top on the path" combines a shift with a turn, and it expects (-10, 0). A sign error that appears only for another heading, or only for the bottom position, would go unnoticed. The shift turns with the letter, so (0, 10) turned by 180 degrees is (0, -10), and turned by -90 degrees it is (10, 0). For the bottom position, (0, -10) turned by -90 degrees is (-10, 0), and turned by 90 degrees it is (10, 0). At 45 degrees the top shift becomes about (-7.0711, 7.0711), the only turned case in which both coordinates are non-zero.

The closed triangle test computes the gap between letters and then looks only at the third centre. The other two follow from the same arithmetic. The total is about 682.84 and the gap is 220.95, so the second centre lies 10 + 220.95 = 230.95 along the outline, which is (200, 30.95) on the second edge. Today that letter could stand anywhere and the test would pass. With all three positions compared, it has to be within 0.2 of that point, and the first letter has to be at the origin.

A closed outline is also the natural place to check that each letter takes the angle of its own edge. I use a square of side 100 that starts in the middle of its top edge, with four letters spaced evenly. The total is 400, the centres span 30, the gap is 92.5 and the step is 102.5. The centres then fall at (50, 0), (100, 52.5), (45, 100) and (0, 42.5). Starting in the middle of an edge keeps every centre more than 40 pixels away from a corner, so the test does not depend on which direction counts at a corner itself.

For the angles in the square I compare directions, not raw numbers. The single-letter rows already fix 180 and -90 as the stored values for left and up. On a longer outline, 270 would describe the same heading as -90, and I do not want the square to decide between them. Taking the remainder by 360 of the difference gives 0 for equal headings and still rejects any other one.

MakeShapePathElement is declared as giving the path of a vector's first shape in pixels times the scales. That sentence contains two rules worth pinning down, the scales and the first shape. A table of outlines with five letters spaced evenly over 200 pixels covers both, because the letters must then stand 50 pixels apart. An outline (0, 0), (50, 0), (50, 20) at scales 2 and 5 must give the same five positions as the unscaled corner (0, 0), (100, 0), (100, 100). Swapped scales would move almost every one of them.

The same table takes a path heading straight down and one that starts at (40, 30). With the second, a writer that measured from the origin, or dropped the pen's first position, would give wrong coordinates for all five letters. The unscaled corner row places the third letter exactly at (100, 0) and the fourth at (100, 50), so both coordinates matter within a single row.

To build a vector with more than one shape, the helper that makes the path symbol has to change. At present it fills one clsVectorData2 and adds it to colShapeData in the same body. I separate the drawing of one polyline from the making of the symbol, and keep pathSymbol with its present signature as the single-shape form. I prefer a separately named function to an overload of pathSymbol, because calls pass nested braces, and overloads on a vector of points and a vector of vectors would make such calls hard to read and easy to resolve wrongly.

The first-shape rule also has an error side. A first shape consisting of a single point has no length, and edges in a second shape must not rescue it. The test for a path without edges therefore gets one more text, whose second shape is a proper line, and it expects the same VantorError as the missing symbol does.

Text size deserves its own test, because the FitMovie constructor sets 20 and the numbers 5 and 10 in the offset checks are tied to it. Every glyph advances half the text size, so at size 40 neighbouring centres stand 20 pixels apart, the element's offsets are 10 and 20, and the top base position moves each letter by 20. At size 10 the same quantities are 5, 2.5, 5 and 5. Running sizes 10, 20 and 40 through one set of formulas catches any constant that happens to fit only 20. I compare the offsets with the base position on the path, the setting under which they are checked today, and look at the shifted positions in a second movie.

The offset checks in the first test read only the first layer's element. I add both offsets to the Letter entries, so that the test can check all three letters of "aba", and the new size test can use the same values. OffsetX and OffsetY are converted to float explicitly, because the entries are filled from a braced list, where an implicit narrowing would not compile.

For alignment, the only centred row uses a 10-pixel path shorter than the text, which also exercises the hold at the path's end. I add the ordinary case: on 200 pixels a span of 20 starts at 90, giving 90, 100 and 110. A single letter spans 0, so it must stand at 200 when aligned right and at 100 when centred. I leave out evenly spaced text longer than its path, and the combination of blFitOpposite with alignment, because no rule stated here settles those values and I would be guessing.

Several tests now compare lists of positions, so one helper does that. It checks the count before indexing, and it names the case and the letter in each failure message. An ASSERT inside a helper returns only from the helper, so the square test repeats its count check before it reads the angles. The tolerances stay at the levels in use: 0.1 for straight lines, 0.2 where an outline bends, and 1e-3 for the single letter at the path's start.

@@ -26,15 +26,12 @@
 
 const QString kFace = QStringLiteral("Fit");
 
-// A vector symbol whose first shape is the polyline (pixels).
-SymbolPtr pathSymbol(const std::vector<POINT> &pts)
+// One shape whose outline is the polyline (pixels).
+std::shared_ptr<clsVectorData2> polylineShape(const std::vector<POINT> &pts)
 {
     // Points are pixels and the records take twips, so each coordinate is multiplied by 20. The
     // first point only moves the pen: one point therefore gives a shape with no edge, and a closed
     // outline must repeat its first point at the end.
-    auto s = std::make_shared<clsSymbolData>();
-    s->setEType(SymbolTypeCode::Vector);
-    auto data = std::make_shared<clsVectorData>();
     auto shape = std::make_shared<clsVectorData2>();
     bool first = true;
     for (const POINT &p : pts) {
@@ -44,7 +41,17 @@
             shape->inSWFTShapeRecords->DrawLineTo(p.x * 20, p.y * 20);
         first = false;
     }
-    data->colShapeData->Add(shape);
+    return shape;
+}
+
+// A vector symbol with one shape per polyline, in the order given.
+SymbolPtr shapesSymbol(const std::vector<std::vector<POINT>> &outlines)
+{
+    auto s = std::make_shared<clsSymbolData>();
+    s->setEType(SymbolTypeCode::Vector);
+    auto data = std::make_shared<clsVectorData>();
+    for (const auto &pts : outlines)
+        data->colShapeData->Add(polylineShape(pts));
     auto v = s->PropertyAs<clsPropertyVector>();
     v->setInVector(data);
     // The symbol's size is fixed and does not follow the points, so a test can tell it apart from
@@ -52,6 +59,12 @@
     v->setWidth(300);
     v->setHeight(200);
     return s;
+}
+
+// A vector symbol whose only shape is the polyline (pixels).
+SymbolPtr pathSymbol(const std::vector<POINT> &pts)
+{
+    return shapesSymbol({pts});
 }
 
 // Holds what one fitted text needs. The fake's root keeps the address of the movie member, so a
@@ -87,10 +100,12 @@
 
     std::shared_ptr<clsSWFTagDefineSprite> build() { return movie.GetNewFitText(1, 2, text); }
 
-    // Each letter layer's element: x, y (pixels), angle, and its character ID.
+    // Each letter layer's element: x, y (pixels), angle, its character ID, and the centre's
+    // offset within the letter (pixels).
     struct Letter {
         float x, y, angle;
         int id;
+        float offsetX, offsetY;
     };
     // Gives one entry per layer in layer order, which the tests compare with the order of the
     // letters in the text. Repeated characters give separate entries with the same id.
@@ -99,7 +114,8 @@
         std::vector<Letter> out;
         for (const auto &layer : *text.inSprite()->colLayer()) {
             const auto e = layer->Object(1)->Element();
-            out.push_back({e->X(), e->Y(), e->Angle(), AsSymbolData(layer->SymbolData())->DefineID()});
+            out.push_back({e->X(), e->Y(), e->Angle(), AsSymbolData(layer->SymbolData())->DefineID(),
+                           float(e->OffsetX()), float(e->OffsetY())});
         }
         return out;
     }
@@ -113,6 +129,23 @@
         return n;
     }
 };
+
+// Where a letter's centre is expected (pixels).
+struct Spot {
+    double x, y;
+};
+
+// Compares the letters with the spots in order. A wrong count ends the comparison before the loop
+// can index past either list.
+void expectLettersAt(const std::vector<FitMovie::Letter> &letters, const std::vector<Spot> &spots,
+                     double tolerance, const char *what)
+{
+    ASSERT_EQ(letters.size(), spots.size()) << what;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_NEAR(letters[i].x, spots[i].x, tolerance) << what << " letter " << i;
+        EXPECT_NEAR(letters[i].y, spots[i].y, tolerance) << what << " letter " << i;
+    }
+}
 
 } // namespace
 
@@ -135,9 +168,10 @@
     ASSERT_TRUE(f.text.inSprite());
     // The width is that of the path symbol, not the 200 pixels the line covers.
     EXPECT_EQ(f.text.inSprite()->Width(), 300);
-    const auto e = f.text.inSprite()->colLayer()->Item(1)->Object(1)->Element();
-    EXPECT_FLOAT_EQ(e->OffsetX(), 5);  // half the letter's 200 twips, in pixels
-    EXPECT_FLOAT_EQ(e->OffsetY(), 10); // half the text size
+    for (const auto &letter : l) {
+        EXPECT_FLOAT_EQ(letter.offsetX, 5);  // half the letter's 200 twips, in pixels
+        EXPECT_FLOAT_EQ(letter.offsetY, 10); // half the text size
+    }
 
     // The letter tags are in frame 1 after build(), but the sprite is added and placed here so
     // that the saved movie holds it for the parser to find.
@@ -179,6 +213,10 @@
         {"even, one letter", {{0, 0}, {200, 0}}, true, false, 0, "a", {0}},
         {"left", {{0, 0}, {200, 0}}, false, false, 0, "abc", {0, 10, 20}},
         {"right", {{0, 0}, {200, 0}}, false, false, 1, "abc", {180, 190, 200}},
+        // Centred on 200 pixels a span of 20 starts at (200 - 20) / 2 = 90; one letter spans 0.
+        {"centre", {{0, 0}, {200, 0}}, false, false, 2, "abc", {90, 100, 110}},
+        {"right, one letter", {{0, 0}, {200, 0}}, false, false, 1, "a", {200}},
+        {"centre, one letter", {{0, 0}, {200, 0}}, false, false, 2, "a", {100}},
         {"centre, longer than the path", {{0, 0}, {10, 0}}, false, false, 2, "abc", {-5, 5, 10}},
         {"past the end", {{0, 0}, {10, 0}}, false, false, 0, "abcd", {0, 10, 10, 10}},
         {"opposite", {{0, 0}, {200, 0}}, true, true, 0, "abc", {200, 100, 0}},
@@ -210,14 +248,14 @@
     // The gap from the last letter round to the first counts too, so three letters share three
     // gaps: (682.84 - 20) / 3 = 220.95.
     const double gap = (total - 20) / 3; // pixels: centres span 20
-    const auto l = f.letters();
-    ASSERT_EQ(l.size(), 3u);
+    // The second centre: 10 + 1 gap = 230.95 along, so 30.95 down the second edge.
+    const double down = 10 + gap - 200;
     // The third centre: 20 + 2 gaps along, on the diagonal back to the start.
     const double along = 20 + 2 * gap - 400;
     // The diagonal runs from (200, 200) to the origin, so x and y fall equally. The centre is
     // 461.90 along, 61.90 into the diagonal, giving 200 - 43.77 = 156.23 for both.
-    EXPECT_NEAR(l[2].x, 200 - along / std::sqrt(2.0), 0.2);
-    EXPECT_NEAR(l[2].y, 200 - along / std::sqrt(2.0), 0.2);
+    const double diagonal = 200 - along / std::sqrt(2.0);
+    expectLettersAt(f.letters(), {{0, 0}, {200, down}, {diagonal, diagonal}}, 0.2, "triangle");
     EXPECT_NEAR(total - (20 + 2 * gap), gap, 1e-6);
 }
 
@@ -239,6 +277,16 @@
         {"not turned, top on the path", {200, 0}, false, 0, 0, 0, 10},
         {"not turned, bottom on the path", {200, 0}, false, 2, 0, 0, -10},
         {"turned down, top on the path", {0, 200}, true, 0, 90, -10, 0},
+        {"turned down, bottom on the path", {0, 200}, true, 2, 90, 10, 0},
+        {"turned left, top on the path", {-200, 0}, true, 0, 180, 0, -10},
+        {"turned up, top on the path", {0, -200}, true, 0, -90, 10, 0},
+        {"turned up, bottom on the path", {0, -200}, true, 2, -90, -10, 0},
+        {"turned by 45 degrees, top on the path", {200, 200}, true, 0, 45, -7.0711f, 7.0711f},
+        // A path heading right has angle 0 anyway; only another heading shows that the letter
+        // and its shift are left unturned.
+        {"heading down, not turned", {0, 200}, false, 1, 0, 0, 0},
+        {"heading down, not turned, top on the path", {0, 200}, false, 0, 0, 0, 10},
+        {"heading left, not turned, bottom on the path", {-200, 0}, false, 2, 0, 0, -10},
     };
     for (const Case &c : cases) {
         FitMovie f("a", pathSymbol({{0, 0}, c.to}));
@@ -250,6 +298,93 @@
         EXPECT_NEAR(l[0].angle, c.angle, 1e-3) << c.what;
         EXPECT_NEAR(l[0].x, c.dx, 1e-3) << c.what;
         EXPECT_NEAR(l[0].y, c.dy, 1e-3) << c.what;
+    }
+}
+
+TEST(FitText, OnAClosedPathEachLetterTurnsWithItsOwnEdge)
+{
+    // A square of side 100 from the middle of its top edge. Four letters span 30 and share four
+    // gaps of (400 - 30) / 4 = 92.5, so the centres stand 102.5 apart: one on each edge, well
+    // away from the corners.
+    FitMovie f("abcd", pathSymbol({{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}}));
+    f.text.setblFitEven(true);
+    f.text.setblFitAngle(true);
+    f.build();
+    const auto l = f.letters();
+    expectLettersAt(l, {{50, 0}, {100, 52.5}, {45, 100}, {0, 42.5}}, 0.2, "square");
+    ASSERT_EQ(l.size(), 4u);
+    const double angles[] = {0, 90, 180, -90};
+    // Compared as directions: a whole turn more or less is the same heading.
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_NEAR(std::remainder(l[i].angle - angles[i], 360.0), 0, 0.1) << "letter " << i;
+}
+
+TEST(FitText, LettersStandOnTheFirstShapesOutlineAtTheFitScales)
+{
+    // Every scaled outline is 200 pixels long, so five letters spaced evenly stand 50 apart.
+    struct Case {
+        const char *what;
+        std::vector<std::vector<POINT>> outlines;
+        float scaleX, scaleY;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"heading down",
+         {{{0, 0}, {0, 200}}},
+         1, 1,
+         {{0, 0}, {0, 50}, {0, 100}, {0, 150}, {0, 200}}},
+        {"away from the origin",
+         {{{40, 30}, {240, 30}}},
+         1, 1,
+         {{40, 30}, {90, 30}, {140, 30}, {190, 30}, {240, 30}}},
+        {"round a corner",
+         {{{0, 0}, {100, 0}, {100, 100}}},
+         1, 1,
+         {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}},
+        // The scales apply to the start of the outline as well as to its length.
+        {"widened",
+         {{{20, 30}, {120, 30}}},
+         2, 1,
+         {{40, 30}, {90, 30}, {140, 30}, {190, 30}, {240, 30}}},
+        {"scaled differently each way",
+         {{{0, 0}, {50, 0}, {50, 20}}},
+         2, 5,
+         {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}},
+        {"a second shape",
+         {{{0, 0}, {200, 0}}, {{0, 50}, {0, 450}}},
+         1, 1,
+         {{0, 0}, {50, 0}, {100, 0}, {150, 0}, {200, 0}}},
+    };
+    for (const Case &c : cases) {
+        FitMovie f("abcde", shapesSymbol(c.outlines));
+        f.text.setFitShapeScaleX(c.scaleX);
+        f.text.setFitShapeScaleY(c.scaleY);
+        f.text.setblFitEven(true);
+        f.build();
+        expectLettersAt(f.letters(), c.spots, 0.2, c.what);
+    }
+}
+
+TEST(FitText, TheTextSizeSetsTheStepTheOffsetsAndTheBaseShift)
+{
+    for (const int size : {10, 20, 40}) {
+        SCOPED_TRACE(size);
+        // A glyph advances half the text size, which is also the base shift.
+        const double half = size / 2.0;
+        FitMovie f("abc", pathSymbol({{0, 0}, {200, 0}}));
+        f.text.setFontSize(size);
+        f.build();
+        const auto l = f.letters();
+        expectLettersAt(l, {{0, 0}, {half, 0}, {2 * half, 0}}, 0.1, "centre on the path");
+        for (const auto &letter : l) {
+            EXPECT_NEAR(letter.offsetX, half / 2, 0.05);
+            EXPECT_NEAR(letter.offsetY, half, 0.05);
+        }
+
+        FitMovie top("abc", pathSymbol({{0, 0}, {200, 0}}));
+        top.text.setFontSize(size);
+        top.text.setEBasePos(0);
+        top.build();
+        expectLettersAt(top.letters(), {{0, half}, {half, half}, {2 * half, half}}, 0.1, "top on the path");
     }
 }
 
@@ -279,4 +414,7 @@
     EXPECT_THROW(f.build(), VantorError);
     FitMovie none("a", nullptr);
     EXPECT_THROW(none.build(), VantorError);
-}
+    // Edges in a second shape do not help: the letters follow the first shape alone.
+    FitMovie second("a", shapesSymbol({{{5, 5}}, {{0, 0}, {200, 0}}}));
+    EXPECT_THROW(second.build(), VantorError);
+}
